The racing registration test checks which FFmpeg calls the old-release build records, but not whether they are made under the ffm lock. No test shows what a first registration does while another thread holds that lock. Please cover both cases. Client code probably takes the ffm lock around its own FFmpeg work, so registration must not reach FFmpeg in the middle of it.

In the concurrent test, the old_api branch compares ffmpeg_calls() with lockmgr_register followed by register_all. That proves the registration happens once and in order, but ffmpeg_calls() returns only the e_call values. Each call_record also carries ffm_lock_held, which says whether the calling thread held the watched lock at the moment of the call. The racing case is where that flag matters most, and this branch ignores it.

The second gap is contention from outside. A user of get_ffm_lock can hold the lock while another thread calls ffm_register for the first time. In the old-release build that call should block, record nothing with FFmpeg while it waits, and then register on its own thread once the lock is free. The holder's own reentrant call is a different case, because critical_section lets the same thread in again without waiting. This new case belongs in the old_ffmpeg suite, since only that build records FFmpeg calls; in the other builds I could not observe whether registration ran too early.

For the race, I read ffm_lock_held from every record after the order check. Suppose two records arrive as lockmgr_register and register_all, both with ffm_lock_held false. The present assertion accepts them because the order is right, while the new loop fails for index 0 and index 1. I do not assert which thread made the calls, because any of the racing threads may win.

For contention, the main thread fetches the lock, installs the counting hooks and takes the lock, which counts as acquire 1. The other thread then calls ffm_register, and its attempt raises counting::acquires to 2 before the real acquire blocks, because counting_acquire increments first. Waiting for that count is better than sleeping for a fixed time, which would be slow and could pass before the other thread had even started. The loop also stops when the call has returned, so a library that skips the lock produces a failed expectation instead of a hang. At that point returned must be false and call_count() must be 0. A registration that ignored the lock would show returned as true, or a call_count() above 0.

After unlock() and join(), the result must be true, with exactly 2 records, both carrying the other thread's id and ffm_lock_held true, and the lock must have owner 0. The thread id is worth pinning here because only one thread calls ffm_register, so there is no doubt about who should make the calls. The plain variables registered and other_id are read only after join(), so they need no atomics; returned is polled while the thread runs, so it does. I use ASSERT_EQ on the count before indexing the records, so that a wrong count does not lead to reading a missing record. The fixture's teardown should already uninstall the counting hooks, so the test needs no cleanup of its own.

@@ -154,6 +154,10 @@
     if (m_build == e_build::old_api) {
         EXPECT_THAT(ffmpeg_calls(),
                     ::testing::ElementsAre(e_call::lockmgr_register, e_call::register_all));
+        // Whichever thread wins the race, it calls FFmpeg with the ffm lock held.
+        for (std::size_t i = 0; i < ffmpeg_old_api::call_count(); ++i) {
+            EXPECT_TRUE(ffmpeg_old_api::call_at(i).ffm_lock_held) << "call " << i;
+        }
     }
 }
 
@@ -445,6 +449,37 @@
     EXPECT_EQ(owner_of(ffm_lock()), 0u);
 }
 
+// A first call made while another thread holds the ffm lock waits for it: nothing reaches FFmpeg
+// until the holder lets go, and then the waiting thread makes both calls itself.
+TEST_P(old_ffmpeg, first_call_waits_while_another_thread_holds_the_ffm_lock) {
+    critical_section& lock = ffm_lock();
+    counting::install();
+    lock.lock();
+
+    std::atomic<bool> returned{false};
+    bool registered = false;
+    std::uint32_t other_id = 0;
+    std::thread other([&] {
+        other_id = GetCurrentThreadId();
+        registered = ffm_register();
+        returned = true;
+    });
+    // Until the other thread is inside the slim lock's acquire (or, wrongly, done registering).
+    while (counting::acquires.load() < 2 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ffmpeg_old_api::call_count(), 0u);
+
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(registered);
+    ASSERT_EQ(ffmpeg_old_api::call_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ffmpeg_old_api::call_at(i).thread, other_id);
+        EXPECT_TRUE(ffmpeg_old_api::call_at(i).ffm_lock_held);
+    }
+    EXPECT_EQ(owner_of(lock), 0u);
+}
+
 // After the first registration, repeat calls from this or another thread add no FFmpeg calls and
 // keep the same lock manager.
 TEST_P(old_ffmpeg, later_calls_from_any_thread_touch_no_ffmpeg) {
